The arc-length lookup in the Bézier speed test stores its samples as anonymous float pairs and searches them with a made-up length of -1, so a reader must work out pair ordering to trust it. Make the samples and the search state their meaning directly, with the same checks and results.

The test walks the raw curve in 20000 chords and records the x reached and the arc length so far in `arcAtX`, a vector of `std::pair<float, float>`. Everything after that says `second` where it means arc length. The lookup in `arcOf` is harder to read: `std::lower_bound` compares whole pairs, so the probe needs a length too, and -1 is chosen because it sorts before each stored length. The comment has to explain that trick, although the search is only about x.

I give the sample a small local struct, `ArcSample`, with the members `x` and `arc`, and pass `std::lower_bound` a comparator that looks at `x` alone. The made-up length then disappears, and so does the sentence that justifies it. Keeping the pairs and adding only a comparator would remove the -1 but leave `first` and `second` to decode. A projection with `std::ranges::lower_bound` would be shorter, but the classic overload is already the one in use here and asks nothing more of the standard library. The struct is an aggregate, so I append with `push_back` and a braced value, because `emplace_back` on an aggregate depends on newer compiler support.

The results do not move. For x = 0 the present probe is (0, -1), the first sample (0, 0) is not less than it, and the lookup gives 0. With the comparator, 0 < 0 is false, so the same sample is found and the result is again 0. For an x beyond the last sample, both searches reach `end()` and return `total`. Stored lengths are never negative, so the second half of the pair comparison never decides anything that the x comparison would decide differently.

`<utility>` probably serves only the pairs, so it can go with them; I still have to check that nothing else in the file needs it. No new case is needed: the comparison of `path->length()` with `total` and the per-frame distance check already exercise the samples and the lookup.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -186,22 +185,27 @@
     }
     EXPECT_NEAR(glm::distance(seen.back(), glm::vec3(10, 0, 0)), 0.0f, 1e-4f);
     // Arc length reached, from a fine walk of the raw curve (x grows along this one).
-    std::vector<std::pair<float, float>> arcAtX{{0.0f, 0.0f}};
+    struct ArcSample {
+        float x;
+        float arc;  // length of the curve from its start up to x
+    };
+    std::vector<ArcSample> arcAtX{{0.0f, 0.0f}};
     // Adds up 20000 short chords to get a length that does not depend on the path's own length
     // table.
     glm::vec3 prev = path->pointAtParameter(0);
     for (int k = 1; k <= 20000; ++k) {
         const glm::vec3 p = path->pointAtParameter(float(k) / 20000.0f);
-        arcAtX.emplace_back(p.x, arcAtX.back().second + glm::distance(prev, p));
+        arcAtX.push_back({p.x, arcAtX.back().arc + glm::distance(prev, p)});
         prev = p;
     }
-    const float total = arcAtX.back().second;
+    const float total = arcAtX.back().arc;
     EXPECT_NEAR(path->length(), total, total * 0.001f);
     // Finds the first stored point at or beyond x. The list is sorted because x grows along this
-    // curve, and the -1 sorts before each stored length, so an equal x finds its own entry.
+    // curve, and only x is compared, so an equal x finds its own entry.
     auto arcOf = [&](float x) {
-        auto it = std::lower_bound(arcAtX.begin(), arcAtX.end(), std::make_pair(x, -1.0f));
-        return it == arcAtX.end() ? total : it->second;
+        auto it = std::lower_bound(arcAtX.begin(), arcAtX.end(), x,
+                                   [](const ArcSample& s, float wanted) { return s.x < wanted; });
+        return it == arcAtX.end() ? total : it->arc;
     };
     // Each frame must cover a twentieth of the whole length within 1 percent, however unevenly the
     // control points lie.
